When two or more exported layers have the same PNG path, a save treats their one file as if each layer had its own. With Optimize set, the optimizer is started on that file once per layer, possibly with contradictory colour arguments. If KnownInPlace vouches for the last of those layers but not an earlier one, the file ends up with the earlier layer's picture.

A shared file should always end with its last layer's picture, even if that means encoding layers KnownInPlace vouched for. The optimizer should start once on it, with that layer's arguments. Every layer should still be reported in Written.

A layer's PNG path is built by PngPath from the base, the layer's name, and its Left and Top. Nothing in that path identifies the layer itself, so two exported layers with the same name at the same position get the same path. SaveDocument creates one TPngJob per exported layer and never compares the paths. Each job is therefore handled as if it owned its file, and that assumption fails in two places.

The first place is the optimizer loop. It goes over pngs and starts the program for every job. Take a document /art/hero.psd where layers 1 and 2 are both called glow, both at Left 10 and Top 20, and where layer 1 has alpha and layer 2 does not. Both jobs have the path /art/hero_glow(10,20).png. Today the loop starts the optimizer on that path with "/c6" and then again with "/c2". StartProgram returns without waiting, so the two processes may rewrite the same file at the same time. The "/c6" is also wrong for the picture on disk, because WritePngs puts files in place in job order and layer 2's RGB image is the one that remains.

The second place is KnownInPlace, and here the final picture itself can be wrong. Suppose an earlier save left layer 2's PNG in that file, with a size of 5000 bytes. Asked before any PNG is written, a caller can truthfully answer nothing for layer 1 and 5000 for layer 2. Today that answer goes straight into inPlaceBytes. Job 0 then writes layer 1's picture over the file, and job 1 is skipped because its PNG is supposedly there already. The save reports layer 2 as unchanged at 5000 bytes, while the file holds layer 1. The answer was right when it was given, but the save itself made it false.

Both faults come from the same missing fact: which jobs share a path, and which of them comes last. I want to compute that once, right after the jobs are built, and use it in both places. A map from path to the number of jobs and the index of the last job is enough. It has to be built after the loop over the layers, because the first job of a shared path cannot know that another one follows. For the same reason the KnownInPlace questions move into a second pass over the finished jobs.

I considered dropping the earlier jobs of a shared path, since their pictures are overwritten anyway. That would remove entries from Written and calls to PngWritten, yet ExportedLayers is documented as telling callers beforehand which layers will be written, and a progress display probably counts on it. Giving the files distinct names is not an option either, because the project file lists the PNG names and its readers depend on them. So every job stays, in the same order, and only the decisions that assumed one owner per file change.

For KnownInPlace I still ask about every exported layer in file order, because the option promises that question. The answer is stored only if a single job writes the path. In the example, layers 1 and 2 are then both encoded in order, and the file ends with layer 2's picture. The cost is that layers sharing a file lose the shortcut, even when their pixels are identical and skipping would have been harmless. I accept that, because the save cannot tell from the answers whether the pictures agree. A layer that has its path to itself gets exactly the treatment it gets today.

In the optimizer stage, a job is passed over unless it is the last one for its path. In the example only job 1 gets through, so the optimizer starts once, with "/c2". If a layer with a different path lies between the two, its optimizer now starts before the shared file's, since the shared file takes its turn at its last job. With distinct paths, every job is the last for its path, so the starts and their order stay the same.

Paths are compared as text. Two names that differ only in letter case count as two files, even on a file system that treats them as one, so such a pair behaves as it does now. Guessing the file system's rules from here would risk merging files that really are separate.

A test should save two layers with the same name and position, the first with alpha and the second without, and expect one start with "/c2" and two entries in Written. A second test should let KnownInPlace answer only for the second layer and then check that the file holds that layer's picture. A third, with distinct paths, should confirm that a known layer is still reported as unchanged and that each file gets its own optimizer start.

@@ -3,6 +3,8 @@
  * list is built in the order of ExportedLayers, so one index addresses both pngs and layers, which
  * the Written callback needs to turn a job number back into a layer. A single TSaveResult gathers
  * progress, and it keeps what was already done when a stop or a failure ends the save early.
+ * Layers may share a PNG path: each is still written and told of, in file order, so the file ends
+ * with the last one's picture, and the optimizer is started once on it.
  */
 #include "SaveCommand.h"
 
@@ -10,6 +12,9 @@
 #include "ProjectFile.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace psdkvx {
 
@@ -20,6 +25,28 @@
 bool ProjectFileExists(const TDocument& document) {
     return FileExists(ProjectFileName(document.FileName));
 }
+
+namespace {
+
+// The jobs of a save that write one and the same PNG file.
+struct TPathUse {
+    std::size_t Jobs = 0; // how many there are
+    std::size_t Last = 0; // the index of the last one, whose picture the file holds in the end
+};
+using TPathUses = std::unordered_map<std::string, TPathUse>;
+
+// The use of every path in pngs. Layers with the same name, left and top have the same path.
+TPathUses PathUses(const std::vector<TPngJob>& pngs) {
+    TPathUses uses;
+    for (std::size_t job = 0; job < pngs.size(); ++job) {
+        TPathUse& use = uses[pngs[job].path];
+        ++use.Jobs;
+        use.Last = job;
+    }
+    return uses;
+}
+
+} // namespace
 
 TSaveResult SaveDocument(const TDocument& document, const TSaveOptions& options) {
     TSaveResult result;
@@ -36,9 +63,18 @@
         pngs.reserve(layers.size());
         for (int r : layers) {
             const TPSDLayerRecord& record = document.Layers[r];
-            TPngJob& png = pngs.emplace_back(
+            pngs.emplace_back(
                 TPngJob{record.Pixels(), PngPath(document, base, record), kExportCompressionLevel});
-            if (options.KnownInPlace) png.inPlaceBytes = options.KnownInPlace(record, png.path);
+        }
+        const TPathUses uses = PathUses(pngs);
+        if (options.KnownInPlace) {
+            for (std::size_t job = 0; job < pngs.size(); ++job) {
+                TPngJob& png = pngs[job];
+                const auto known = options.KnownInPlace(document.Layers[layers[job]], png.path);
+                // The answer describes the file before the save. Where several layers share the
+                // file, an earlier one may replace what a later one was known to have there.
+                if (uses.at(png.path).Jobs == 1) png.inPlaceBytes = known;
+            }
         }
         TPngWatch watch;
         watch.StopRequested = options.StopRequested;
@@ -62,7 +98,11 @@
             const std::string folder =
                 options.OptimizerFolder.empty() ? ExecutableFolder() : options.OptimizerFolder;
             const std::string program = JoinPath(folder, kOptimizerFileName);
-            for (const TPngJob& png : pngs) {
+            for (std::size_t job = 0; job < pngs.size(); ++job) {
+                const TPngJob& png = pngs[job];
+                // One start per file, with the arguments of the picture it holds: two optimizers
+                // at once on a shared file would overwrite each other's work.
+                if (uses.at(png.path).Last != job) continue;
                 auto arguments = OptimizerArguments(png.path, png.rows->IsTransparent());
                 // The optimizer is optional: whether it could be started is of no consequence.
                 if (options.StartProgram)
